An empty file gets a valid repair layout with zero blocks and only the two header lines, yet asking for its block 0, or for the shape of a block of zero lines, divides by zero. The index just past the last block is no better: after a short last block it yields a full block that does not exist, with a sequence number too high. Both should give an empty block that starts where the data and the parity end, so that code walking a layout needs no special case. Results for existing blocks and total line counts must stay the same.

The arithmetic in repair_block_shape() assumes at least one line. With lines equal to 0, the first ceil_div gives 0 stripes, and the next statement calls ceil_div(lines, block.stripes), which divides by that 0. The comment there admits as much. An empty file is nevertheless a legitimate input: repair_layout() accepts it and describes it as the two headers alone, and it avoids the division only because it tests layout.blocks > 0 before it calls repair_block().

repair_block() has no such test of its own. For a file of 0 bytes, data_lines is 0, so block 0 takes the smaller of full and 0, passes 0 lines to repair_block_shape() and hits the division. The alignment code calls repair_block(layout, 0), so index 0 is a natural thing to ask for. Whether that caller rules out an empty file beforehand still has to be checked, but the layout code should not depend on it.

The index equal to layout.blocks has a related problem. If the last block is short, b * full lies beyond data_lines, the unsigned subtraction wraps, and std::min then picks full. If the last block is full, the subtraction gives 0 and we are back at the division. The line count is not the only wrong value either: the parity before b is computed as b times a full block's parity lines, which is too much once the short last block is among the blocks before b.

Take 4500 bytes at 5 % with 64 lines per block. That makes 100 data lines, 7 groups, 1 check line and two blocks, of 64 and 36 lines. The first block has 4 parity rows, which is 180 bytes or 5 parity lines, and the second has 2 parity rows, which is 90 bytes or 3 parity lines. Today repair_block(layout, 2) returns first_line 128, 64 lines and first_sequence 12, although the file ends at line 100 and the closing header is sequence 10. With the new code it returns first_line 100, 0 lines and first_sequence 10. For the empty file, block 0 has first_line 0, 0 lines and first_sequence 1, where the present code divides by zero.

I could put a guard in repair_block() alone, or return an optional from it. The guard would leave repair_block_shape() with the same hole, and that function is called directly from several places. An optional would change a signature that callers depend on. An empty block is also a truthful answer: no lines need no stripes and no parity, and those are exactly the default values of RepairBlock. So repair_block_shape() returns early with only lines set, to 0.

For repair_block() I clamp the first line to data_lines, so the subtraction cannot wrap, and I move the parity count into a helper, parity_lines_before(). As long as b is at most the number of full blocks, the count is b times the full block's parity lines, as now. Beyond that, it is the full blocks' parity plus the parity of the remaining lines. If no lines remain, the shape of zero lines adds 0, so that case needs no branch. I clamp against data_lines rather than compare b with layout.blocks, because repair_block() does not read blocks today and I do not want to add that dependency.

Once the block past the end is well defined, the special case in repair_layout() is unnecessary. That block's first_sequence is the sequence number of the closing header, so total_lines is that number plus one. With 4500 bytes in a single block, it is 1 + 1 + 6 = 8, and the total is 9, as the comment already says. An empty file gives 1 and a total of 2. The limit of 2^32 lines is still tested on the same value, so the same parameters are refused.

For an index below layout.blocks nothing changes. The clamp has no effect there, and all blocks before b are full, so the helper takes the plain product. The header documents indices below layout.blocks and shapes from 1 line up, and both statements remain correct as the normal use. An empty block has 0 stripes, so a caller must not take a remainder by stripes, but it also has no line to do that for. An absurdly large index can still wrap in b * full, and I leave that outside the contract.

A test should pin down block 0 of an empty layout, the zero-line shape at a few percentages, and the index layout.blocks for both a short and a full last block. In each layout, first_sequence of that block should equal total_lines - 1 and first_line should equal data_lines. It is also worth checking that each existing block's first_sequence plus parity_lines equals the next block's first_sequence, now including the step past the last one.

@@ -1,8 +1,8 @@
 /*
  * Turns a percentage, a block size and a file size into the exact shape of the repair lines,
  * keeping no state. valid_parameters() gates repair_layout(), which counts lines, groups and
- * blocks and then asks repair_block() for the last block to learn where the parity ends.
- * repair_block() in turn takes stripes and parity from repair_block_shape().
+ * blocks and then asks repair_block() for the empty block past the last one, which begins where
+ * the parity ends. repair_block() in turn takes stripes and parity from repair_block_shape().
  */
 #include "repair_format.hpp"
 
@@ -24,14 +24,27 @@
     return static_cast<std::uint32_t>(ceil_div(rows * percent, 100));
 }
 
+// The parity lines of all blocks before block b. Only the last block can be short, so every
+// block before b is a full one unless b lies past the last.
+std::uint64_t parity_lines_before(const RepairLayout& layout, std::uint64_t b) {
+    if (b == 0) return 0;
+    const RepairParameters& p = layout.parameters;
+    const std::uint64_t full_blocks = layout.data_lines / p.block_lines;
+    const std::uint64_t per_full_block = repair_block_shape(p.block_lines, p.percent).parity_lines;
+    if (b <= full_blocks) return b * per_full_block;
+    const auto rest = static_cast<std::uint32_t>(layout.data_lines % p.block_lines);
+    return full_blocks * per_full_block + repair_block_shape(rest, p.percent).parity_lines;
+}
+
 } // namespace
 
 RepairBlock repair_block_shape(std::uint32_t lines, unsigned percent) {
     RepairBlock block;
     block.lines = lines;
-    // `lines` must be at least 1, or `stripes` is 0 and the next step divides by it. 65536 lines
-    // at 5 % give 270 stripes of at most 243 rows, 13 parity rows, 157950 parity bytes and 4157
-    // parity lines.
+    // An empty block has no stripes and no parity; the steps below would divide by its 0 stripes.
+    if (lines == 0) return block;
+    // 65536 lines at 5 % give 270 stripes of at most 243 rows, 13 parity rows, 157950 parity
+    // bytes and 4157 parity lines.
     block.stripes = static_cast<std::uint32_t>(ceil_div(lines, repair_stripe_rows_max(percent)));
     block.parity_rows = parity_rows_for(ceil_div(lines, block.stripes), percent);
     block.parity_bytes = std::uint64_t{block.parity_rows} * block.stripes * repair_row_bytes;
@@ -56,16 +69,12 @@
     layout.groups = ceil_div(layout.data_lines, repair_group_lines);
     layout.check_lines = ceil_div(layout.groups, repair_checks_per_line);
     layout.blocks = ceil_div(layout.data_lines, p.block_lines);
-    std::uint64_t parity_lines = 0;
-    if (layout.blocks > 0) {
-        // repair_block() reads parameters, data_lines and check_lines from this half-filled
-        // layout, so they must be set by now. 4500 bytes at 5 % in one block make 100 lines, 7
-        // groups, 1 check line and 6 parity lines: 9 lines with both headers. An empty file has
-        // the two headers alone.
-        const RepairBlock last = repair_block(layout, layout.blocks - 1);
-        parity_lines = last.first_sequence + last.parity_lines - 1 - layout.check_lines;
-    }
-    layout.total_lines = 2 + layout.check_lines + parity_lines;
+    // The block past the last one begins at the sequence number of the closing header.
+    // repair_block() reads parameters, data_lines and check_lines from this half-filled layout,
+    // so they must be set by now. 4500 bytes at 5 % in one block make 100 lines, 7 groups, 1
+    // check line and 6 parity lines: 9 lines with both headers. An empty file has the two
+    // headers alone.
+    layout.total_lines = repair_block(layout, layout.blocks).first_sequence + 1;
     // Sequence numbers and the header's total are stored in 4 bytes.
     if (layout.total_lines >= (std::uint64_t{1} << 32)) return std::nullopt;
     return layout;
@@ -73,15 +82,14 @@
 
 RepairBlock repair_block(const RepairLayout& layout, std::uint64_t b) {
     const std::uint32_t full = layout.parameters.block_lines;
-    const std::uint64_t first = b * full;
+    // Block layout.blocks, past the last one (block 0 of an empty file), is empty: it begins
+    // where the data lines end, and its first sequence number is where the parity ends.
+    const std::uint64_t first = std::min<std::uint64_t>(b * full, layout.data_lines);
     const auto lines =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(full, layout.data_lines - first));
     RepairBlock block = repair_block_shape(lines, layout.parameters.percent);
     block.first_line = first;
-    // Every block before b is a full one.
-    const std::uint64_t before =
-        b == 0 ? 0 : b * repair_block_shape(full, layout.parameters.percent).parity_lines;
-    block.first_sequence = 1 + layout.check_lines + before;
+    block.first_sequence = 1 + layout.check_lines + parity_lines_before(layout, b);
     return block;
 }
 
